The test machines that have state bits state their encoding twice. Their edges and Moore actions refer to states by number, but each table also lists its bit names by hand and gives the starting state as a set of bit positions. A reader has to convert that set back to a number to see where the machine starts, and the two can drift apart unnoticed. Let these tables say how many state bits there are and which state code the machine starts in. The resulting descriptions must stay exactly as they are today.

The tables for machines with state bits mix two notations for the same thing. Edges and Moore actions name states by integer code, such as 2 in `{2, 2, "1", {}}`. The starting state, however, is written as a set of bit positions, and the bits themselves are written as a list of strings. The comment in `constants_machine` has to explain that bit 1 being initially true is the state of code 2, and the comment above `shared_nets_machine` does the same conversion for code 1. When two comments translate a table entry into the notation used on the next line, the table is written in the wrong notation.

The bit names carry no information beyond their count. `example_machine` and `shared_nets_machine` write `{"0"}`, while `constants_machine` and `counter_machine` write `{"0", "1"}`. In these four tables the names are always the positions in decimal. Typing them out only adds a chance of a gap or a wrong order.

A mistake in the starting set would also be quiet. The FBA constructor ignores initially true positions outside the range of its state bits, so a position that is off by one does not fail there. The machine simply starts in another state, and whatever test notices it does so far from the table. Writing the state code directly, in the notation the edges use, makes such a slip visible on the line itself.

I therefore put a small function, `coded_spec`, in an anonymous namespace ahead of the accessors. It takes the name, inputs, outputs, number of bits, initial code, edges and, optionally, the Moore actions. It fills `bits` with `std::to_string(b)` for each position and inserts `b` into `initially_true` when that bit of the code is 1. The result is an ordinary `machine_spec`, so whatever reads a spec needs no change. The anonymous namespace keeps the function local, because no other test file needs it.

I considered a helper that only produces the bit names and leaves the starting set as it is. That removes the less harmful half of the duplication and keeps the half that needs the comments. I also considered deriving the number of bits from the highest state code in the edges. It would give the right count for these four tables, but it makes the size of the machine depend on which states happen to have edges, and the number of bits is something a writer test should choose on purpose. Both integers therefore stay explicit.

For `constants_machine`, the present table gives `bits` as "0", "1" and `initially_true` as the set holding 1. With two bits and initial code 2, the loop sees 0 in position 0 and 1 in position 1, so it produces the same two names and the same set. For `shared_nets_machine`, one bit and initial code 1 give the name "0" and the set holding 0, which is what the table spells out now. `example_machine` and `counter_machine` pass code 0, so their sets stay empty, with one and two names respectively.

The edges and Moore actions keep their values and their order, which matters because they are handed to the machine in table order. The Moore parameter defaults to an empty vector, so `example_machine` no longer needs its trailing `{}`, and `shared_nets_machine` can keep leaving its Moore actions out. `counter_machine` and `constants_machine` still pass theirs. Each accessor still holds one function-local static, now initialised from the returned value, so the reference it returns is as stable as before.

One edge case is an initial code that does not fit in the given number of bits. With one bit and code 2, the loop only looks at position 0, so the machine would start in code 0 and nothing would complain. That is no worse than today, since the constructor drops out-of-range positions as well, and none of the four tables does it. I leave it unguarded rather than add a check for an input nobody passes. A count of zero would give no names and an empty set, which is consistent, but a machine without state bits has nothing to derive, so the function is meant for the ones that have some.

The comments need little attention. Those on `constants_machine` and `shared_nets_machine` remain true, and they now sit beside the very code they mention. The description at the top of the file gains a sentence on how machines with state bits are written, so that someone adding a table follows the same form.

No new behaviour needs a test of its own. What has to hold is that the four descriptions are unchanged, and the tests that build these machines probably cover that through the text the writers produce. If I wanted a direct check, I would ask the built constants machine for `variable_initialy_true`, expecting 0 for bit 0 and 1 for bit 1, because that machine is one where confusing a position with a code would show.

@@ -4,7 +4,8 @@
  * an explicit transition in table order, and only after all edges the Moore actions. Each guard
  * and condition is parsed by parse_in with the new machine's own manager. Each spec accessor
  * builds one function-local static table on its first call and returns it by reference, and
- * all_machines gathers their addresses so checks can loop over every machine.
+ * all_machines gathers their addresses so checks can loop over every machine. A machine with state
+ * bits gives their number and the code of its initial state, and coded_spec derives the rest.
  */
 #include "fba_machines.h"
 
@@ -46,19 +47,36 @@
   return machine;
 }
 
+namespace {
+
+// A spec with `bits` state bits, named "0".."n-1", that starts in the state of code `initial`: bit
+// b is initially true when bit b of that code is 1. Edges and Moore actions use the same codes.
+machine_spec coded_spec(const std::string& name, const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& outputs, int bits, int initial,
+                        const std::vector<machine_edge>& edges,
+                        const std::vector<machine_moore>& moores = {}) {
+  machine_spec spec{name, inputs, outputs, {}, {}, edges, moores};
+  for (int b = 0; b < bits; ++b) {
+    spec.bits.push_back(std::to_string(b));
+    if ((initial >> b) & 1) spec.initially_true.insert(b);
+  }
+  return spec;
+}
+
+}  // namespace
+
 const machine_spec& example_machine() {
-  static const machine_spec spec{
-      "m",   {"a"}, {"o"},
-      {"0"}, {},    {{0, 1, "a", {}}, {0, 0, "not a", {}}, {1, 1, "a", {0}}, {1, 0, "not a", {0}}},
-      {}};
+  static const machine_spec spec = coded_spec(
+      "m", {"a"}, {"o"}, 1, 0,
+      {{0, 1, "a", {}}, {0, 0, "not a", {}}, {1, 1, "a", {0}}, {1, 0, "not a", {0}}});
   return spec;
 }
 
 const machine_spec& constants_machine() {
   // Bits 0 and 1 with bit 1 initially true, which is the state of code 2 used by its single
   // self-loop and by its Moore action on output w.
-  static const machine_spec spec{"k",          {}, {"z", "w"}, {"0", "1"}, {1}, {{2, 2, "1", {}}},
-                                 {{2, 1, "1"}}};
+  static const machine_spec spec =
+      coded_spec("k", {}, {"z", "w"}, 2, 2, {{2, 2, "1", {}}}, {{2, 1, "1"}});
   return spec;
 }
 
@@ -84,28 +102,25 @@
 
 const machine_spec& counter_machine() {
   // States 0, 1, 2 on two bits; go counts, rst returns to 0 first.
-  static const machine_spec spec{"counter",
-                                 {"go", "rst"},
-                                 {"wrap", "busy", "idle"},
-                                 {"0", "1"},
-                                 {},
-                                 {{0, 0, "rst or not go", {}},
-                                  {0, 1, "not rst and go", {}},
-                                  {1, 0, "rst", {}},
-                                  {1, 1, "not rst and not go", {}},
-                                  {1, 2, "not rst and go", {}},
-                                  {2, 0, "rst", {}},
-                                  {2, 2, "not rst and not go", {}},
-                                  {2, 0, "not rst and go", {0}}},
-                                 {{1, 1, "1"}, {2, 1, "not go"}, {0, 2, "rst or not go"}}};
+  static const machine_spec spec = coded_spec(
+      "counter", {"go", "rst"}, {"wrap", "busy", "idle"}, 2, 0,
+      {{0, 0, "rst or not go", {}},
+       {0, 1, "not rst and go", {}},
+       {1, 0, "rst", {}},
+       {1, 1, "not rst and not go", {}},
+       {1, 2, "not rst and go", {}},
+       {2, 0, "rst", {}},
+       {2, 2, "not rst and not go", {}},
+       {2, 0, "not rst and go", {0}}},
+      {{1, 1, "1"}, {2, 1, "not go"}, {0, 2, "rst or not go"}});
   return spec;
 }
 
 // Bit 0 is initially true, so the machine starts in code 1.
 const machine_spec& shared_nets_machine() {
-  static const machine_spec spec{
-      "shared", {"a"}, {"o1", "o2", "o3"},
-      {"0"},    {0},   {{1, 1, "a", {0, 1}}, {1, 0, "not a", {2}}, {0, 0, "1", {2}}}};
+  static const machine_spec spec =
+      coded_spec("shared", {"a"}, {"o1", "o2", "o3"}, 1, 1,
+                 {{1, 1, "a", {0, 1}}, {1, 0, "not a", {2}}, {0, 0, "1", {2}}});
   return spec;
 }
 
